The copy tests look at only part of what a copy does. Several would still pass if a copy damaged its source, because they count the files on C, or read back the copied file alone. One compares the copy's time only with the source's time after the run. The host-name cases share one test, so an early failure hides the rest, and copying a single clashing file is not covered there. I want the copy tests to state what both drives hold afterwards, source times to be pinned, and each host-name case to pass or fail by itself.

A copy makes two promises: the destination gets the right bytes, and the source is left alone. The present checks are much stronger on the first promise than on the second. The parameterised scope test compares everything under d with `c.d_afterwards`, but for c it only expects `host_files(t.tree, "c").size()` to be `4u`. The message on that check says "the sources stay", which is more than a count can show.

A concrete input makes the gap clear. `build_c_and_d` puts "alpha" in A.TXT, "bravo" in B.TXT, "charlie" in C.TXT and "sierra" in SUB/S.TXT. Suppose a faulty copy of A.TXT wrote the right bytes to D and then truncated the source. The map under c would still have four entries, one of them now an empty string, and the check would pass. A renamed source would also pass. Comparing the whole map makes "" differ from "alpha", and the failure names the file.

The tests outside that table have less. The one where the right panel has never been opened reads only d/A.TXT, so a stray second file on D goes unnoticed. The one that reloads the other panel and the one with the help page look at the listing and the pointer, not at the bytes on the host. A listing can show A.TXT while the file behind it is empty.

So I want one statement that all of these tests can make: d holds exactly these files, and c holds exactly what it held before. I put that in `expect_copied`, which takes the expected files of d and, optionally, those of c. By default c is expected to hold `C_FILES`, the same table that `build_c_and_d` now writes from. With the fixture and the expectation drawn from one table, they cannot drift apart.

I considered comparing the whole tree in one map with "c/" and "d/" prefixes everywhere. That suits the host-name cases, whose tables are already written that way. The scope table, however, keeps its expected files relative to d, and rewriting every row would be churn with no gain in strength. Two comparisons in one helper keep those rows as they are and also say which drive is wrong.

The time checks have a subtler hole. The test for host names and times stats the source after the run and compares the copy with that. If the program gave both files the same wrong time, the two would agree and the test would pass. For the page, `utimensat` sets 946684800 seconds and 123456789 nanoseconds. If both files ended up at 946684800 seconds and 0 nanoseconds, the present comparison would be satisfied, although the source had been altered.

I therefore take each source's mtime before the session and compare both the copy and the source with it afterwards. In the example, `page_time` is 946684800123456789, and a result of 946684800000000000 fails for both files. I read the time back from the host rather than writing the constant again, so the expectation is what the file system really stored before the program started.

A time in nanoseconds as one `int64_t` lets one check cover seconds and fraction together. That also closes a small omission: Makefile is compared only by `tv_sec` today, while the comment above the test promises the exact mtime. The present calls to `::stat` in that test ignore their results as well. A shared `host_stat` expects success and names the path, so a missing copy is reported as such and not only as a strange time.

The overwrite test already uses absolute values for the target, and I keep them: mode 0640 and 1710498617 seconds plus 500000000 nanoseconds, now written as 1710498617500000000. What it lacks is the source. The two files start with different permissions, 0755 and 0640, so checking that run.sh on C still has 0755 shows that the modes have not been carried the wrong way. The source's contents and time get the same treatment.

The host-name cases have a structural problem. They run in a loop inside one test, and `ASSERT_EQ(r.status, 0)` returns from the whole test. If the first case ends with status 1, the other three are never run and the report says nothing about them. `SCOPED_TRACE` labels the case that failed, but cannot bring back those that were skipped. As a parameterised suite, each case gets its own result and can be selected by name.

That follows the form the scope cases already use: a case struct, a fixture class, a `TEST_P` and an instantiation with a lambda for the name. Test names must be plain identifiers, so the prose labels become names such as `CopyAllWithAliasesThatClash`. The loop also builds its actual map by prefixing two others, and puts D's files in a variable called `in_c`. `host_files` without a directory already returns paths below the tree's root, so `host_files(t.tree)` gives the same "c/" and "d/" keys directly, and would also reveal a file left beside the two drives.

With separate cases, it is cheap to cover a single file copied into a clash. The table has copy all and move one for names that upper-case alike, but not copy one. With MAKEFILE and Makefile on C and makefile on D, copying the first entry should replace the contents of makefile with "upper" and create nothing else. Copying the second should leave makefile at "lower" and create mak~eipn with "mixed".

Both expectations follow from cases already in the table. The copy-all case sends "upper" to d/makefile and "mixed" to d/mak~eipn, which fixes the DOS name of each source, and its listing puts MAKEFILE before MAK~EIPN. The move-one case reaches the second of them with the pointer and leaves the existing makefile alone. I do not invent further alias cases, because the hashed part of an alias cannot be worked out from these tables for a new name.

Nothing that is checked today should get weaker. The count of four is implied by equality with `C_FILES`, the individual reads are implied by the map comparisons, and every existing host-name input keeps its keys and expected files. The read-only and flag checks stay as they are. The program itself is not involved, so a failure of a source check after this would mean that a copy really does disturb its source, which is exactly what I want these tests to tell us.

@@ -16,12 +16,30 @@
 // The right panel shows D:\, the left (current again) C:\ with SUB, A.TXT, B.TXT, C.TXT.
 constexpr const char* OPEN_D_ON_THE_RIGHT = "<F6>D:\\<Enter><Left>";
 
+// The files build_c_and_d puts under c, by their path below it.
+const Files C_FILES = {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"C.TXT", "charlie"}, {"SUB/S.TXT", "sierra"}};
+
 void build_c_and_d(TwoDrives& t) {
-    t.tree.file("c/A.TXT", "alpha");
-    t.tree.file("c/B.TXT", "bravo");
-    t.tree.file("c/C.TXT", "charlie");
-    t.tree.file("c/SUB/S.TXT", "sierra");
+    for (const auto& [path, text] : C_FILES) t.tree.file("c/" + path, text);
     t.tree.dir("d/OUT");
+}
+
+// After a copy from C to D: d holds exactly these files, and c exactly what it held before.
+void expect_copied(const TwoDrives& t, const Files& d_afterwards, const Files& c_before = C_FILES) {
+    EXPECT_EQ(host_files(t.tree, "d"), d_afterwards);
+    EXPECT_EQ(host_files(t.tree, "c"), c_before) << "the sources stay as they were";
+}
+
+struct stat host_stat(const std::filesystem::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st;
+}
+
+// The whole mtime of a host file as one number of nanoseconds.
+int64_t mtime_ns(const std::filesystem::path& p) {
+    const struct timespec time = host_stat(p).st_mtim;
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
 struct CopyCase {
@@ -41,9 +59,8 @@
     SessionResult r = run_session(t.options(), std::string(OPEN_D_ON_THE_RIGHT) + c.keys + "<screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
     expect_messages(r, c.messages);
-    EXPECT_EQ(host_files(t.tree, "d"), c.d_afterwards);
+    expect_copied(t, c.d_afterwards);
     EXPECT_EQ(listed_names(r.snapshots.back(), 2), c.right_afterwards);
-    EXPECT_EQ(host_files(t.tree, "c").size(), 4u) << "the sources stay";
 }
 
 const char* const DESTINATION_PROMPT = "Destination path?";
@@ -84,6 +101,7 @@
     EXPECT_EQ(entry_attr(s, 1), MARKED_ROW);
     EXPECT_EQ(entry_attr(s, 2), MARKED_ROW);
     EXPECT_EQ(message(s).find("Copying"), std::string::npos) << "the main menu is back";
+    expect_copied(t, {{"OUT/A.TXT", "alpha"}, {"OUT/B.TXT", "bravo"}});
 }
 
 TEST(Copy, RightPanelNeverOpenedAsksForTheDestinationAtOnce) {
@@ -92,7 +110,7 @@
     SessionResult r = run_session(t.options(), "<Down>cc<screen>D:\\<Enter><screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(message(r.snapshots[0]), DESTINATION_PROMPT);
-    EXPECT_EQ(t.tree.read("d/A.TXT"), "alpha");
+    expect_copied(t, {{"A.TXT", "alpha"}});
 }
 
 // A copy keeps the source's host name and exact mtime, and is created as a plain file.
@@ -105,20 +123,17 @@
     ::utimensat(AT_FDCWD, page.c_str(), times, 0);
     ASSERT_TRUE(set_dos_attributes(page, "0x27"));
     make_read_only(page);
+    const int64_t make_time = mtime_ns(make), page_time = mtime_ns(page);
     SessionResult r = run_session(t.options(), std::string(OPEN_D_ON_THE_RIGHT) + "cay<screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(t.tree.read("d/Makefile"), "all:\n");
-    EXPECT_EQ(t.tree.read("d/Long File Name.html"), "<html>");
-    struct stat source{}, copy{};
-    ::stat(page.c_str(), &source);
-    ::stat((t.d() / "Long File Name.html").c_str(), &copy);
-    EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
-    EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+    const Files files = {{"Long File Name.html", "<html>"}, {"Makefile", "all:\n"}};
+    expect_copied(t, files, files);
+    EXPECT_EQ(mtime_ns(t.d() / "Long File Name.html"), page_time);
+    EXPECT_EQ(mtime_ns(page), page_time) << "the source keeps its time";
+    EXPECT_EQ(mtime_ns(t.d() / "Makefile"), make_time);
+    EXPECT_EQ(mtime_ns(make), make_time) << "the source keeps its time";
     EXPECT_FALSE(is_read_only(t.d() / "Long File Name.html"));
     EXPECT_EQ(flags(r.snapshots[0], 0, 2), "   ") << "neither system, hidden nor read-only";
-    ::stat(make.c_str(), &source);
-    ::stat((t.d() / "Makefile").c_str(), &copy);
-    EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
 }
 
 // A copy over an existing file keeps that file's permissions, as cp does, and gets the
@@ -133,32 +148,56 @@
     ::utimensat(AT_FDCWD, source.c_str(), times, 0);
     SessionResult r = run_session(t.options(), std::string(OPEN_D_ON_THE_RIGHT) + "ccy<screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(t.tree.read("d/run.sh"), "new");
-    struct stat copy{};
-    ASSERT_EQ(::stat(target.c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_mode & 0777, 0640u);
-    EXPECT_EQ(copy.st_mtim.tv_sec, 1710498617);
-    EXPECT_EQ(copy.st_mtim.tv_nsec, 500000000);
+    expect_copied(t, {{"run.sh", "new"}}, {{"run.sh", "new"}});
+    EXPECT_EQ(host_stat(target).st_mode & 0777, 0640u);
+    EXPECT_EQ(host_stat(source).st_mode & 0777, 0755u) << "the source keeps its own";
+    EXPECT_EQ(mtime_ns(target), 1710498617500000000);
+    EXPECT_EQ(mtime_ns(source), 1710498617500000000) << "the source keeps its time";
 }
 
 // A copied or moved file keeps its host name only where that name gets the same DOS name in
 // the destination and takes no DOS name from a file there: names that upper-case alike, and
 // names whose aliases clash. Every DOS name then holds what the source of that name held.
-TEST(Copy, HostNamesKeptOnlyWhereTheyKeepTheDosName) {
-    struct Case {
-        const char* name;
-        Files before;  // under the tree: c/... and d/...
-        const char* keys;
-        Files afterwards;
-        Names right_afterwards;  // the right panel's listing in the last snapshot
-    };
-    const Case cases[] = {
-        {"copy all, a destination name that upper-cases alike",
+struct HostNameCase {
+    const char* name;
+    Files before;  // under the tree: c/... and d/...
+    const char* keys;
+    Files afterwards;        // every file under the tree, named as in before
+    Names right_afterwards;  // the right panel's listing in the last snapshot
+};
+
+class CopyHostNames : public ::testing::TestWithParam<HostNameCase> {};
+
+TEST_P(CopyHostNames, KeptOnlyWhereTheyKeepTheDosName) {
+    const HostNameCase& k = GetParam();
+    TwoDrives t;
+    for (const auto& [path, text] : k.before) t.tree.file(path, text);
+    SessionResult r = run_session(t.options(), k.keys);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(host_files(t.tree), k.afterwards);
+    ASSERT_FALSE(r.snapshots.empty());
+    EXPECT_EQ(listed_names(r.snapshots.back(), 2), k.right_afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostNames, CopyHostNames,
+    ::testing::ValuesIn(std::vector<HostNameCase>{
+        {"CopyAllOverANameThatUpperCasesAlike",
          {{"c/MAKEFILE", "upper"}, {"c/Makefile", "mixed"}, {"d/makefile", "lower"}},
          "<F6>D:\\<Enter><Left>cay<screen>q",
          {{"c/MAKEFILE", "upper"}, {"c/Makefile", "mixed"}, {"d/makefile", "upper"}, {"d/mak~eipn", "mixed"}},
          {"MAKEFILE", "MAK~EIPN"}},
-        {"copy all, aliases that clash",
+        {"CopyOneOverANameThatUpperCasesAlike",
+         {{"c/MAKEFILE", "upper"}, {"c/Makefile", "mixed"}, {"d/makefile", "lower"}},
+         "<F6>D:\\<Enter><Left>ccy<screen>q",
+         {{"c/MAKEFILE", "upper"}, {"c/Makefile", "mixed"}, {"d/makefile", "upper"}},
+         {"MAKEFILE"}},
+        {"CopyOneWhoseNameUpperCasesLikeAFileThere",
+         {{"c/MAKEFILE", "upper"}, {"c/Makefile", "mixed"}, {"d/makefile", "lower"}},
+         "<F6>D:\\<Enter><Left><Down>ccy<screen>q",
+         {{"c/MAKEFILE", "upper"}, {"c/Makefile", "mixed"}, {"d/makefile", "lower"}, {"d/mak~eipn", "mixed"}},
+         {"MAKEFILE", "MAK~EIPN"}},
+        {"CopyAllWithAliasesThatClash",
          {{"c/longname657.txt", "657"}, {"c/longname1253.txt", "1253"}},
          "<F6>D:\\<Enter><Left>cay<screen>q",
          {{"c/longname657.txt", "657"},
@@ -166,32 +205,18 @@
           {"d/lon~9a54.txt", "657"},
           {"d/longname1253.txt", "1253"}},
          {"LON~9A54.TXT", "LON~LHG3.TXT"}},
-        {"move all, aliases that clash",
+        {"MoveAllWithAliasesThatClash",
          {{"c/longname657.txt", "657"}, {"c/longname1253.txt", "1253"}, {"c/SUB/KEEP", "k"}},
          "<F6>C:\\SUB<Enter><Left>may<screen>q",
          {{"c/SUB/lon~9a54.txt", "657"}, {"c/SUB/longname1253.txt", "1253"}, {"c/SUB/KEEP", "k"}},
          {".", "..", "KEEP", "LON~9A54.TXT", "LON~LHG3.TXT"}},
-        {"move one whose host name upper-cases like a file there",
+        {"MoveOneWhoseNameUpperCasesLikeAFileThere",
          {{"c/MAKEFILE", "upper"}, {"c/Makefile", "mixed"}, {"c/SUB/makefile", "lower"}},
          "<F6>C:\\SUB<Enter><Left><Down><Down>mcy<screen>q",
          {{"c/MAKEFILE", "upper"}, {"c/SUB/makefile", "lower"}, {"c/SUB/mak~eipn", "mixed"}},
          {".", "..", "MAKEFILE", "MAK~EIPN"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TwoDrives t;
-        for (const auto& [path, text] : k.before) t.tree.file(path, text);
-        SessionResult r = run_session(t.options(), k.keys);
-        ASSERT_EQ(r.status, 0) << r.message;
-        Files now = host_files(t.tree, "c");
-        Files in_c, in_d = host_files(t.tree, "d");
-        for (const auto& [path, text] : now) in_c["c/" + path] = text;
-        for (const auto& [path, text] : in_d) in_c["d/" + path] = text;
-        EXPECT_EQ(in_c, k.afterwards);
-        ASSERT_FALSE(r.snapshots.empty());
-        EXPECT_EQ(listed_names(r.snapshots.back(), 2), k.right_afterwards);
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<HostNameCase>& p) { return std::string(p.param.name); });
 
 // The other panel showing its help page keeps it; its listing is up to date when it comes back.
 TEST(Copy, OtherPanelOnItsHelpPageKeepsItWithTheListUpToDate) {
@@ -204,6 +229,7 @@
     EXPECT_TRUE(help_shown) << "the help page stays";
     EXPECT_EQ(listed_names(r.snapshots[1], 2), (Names{"OUT", "A.TXT"}));
     EXPECT_EQ(pointer_row(r.snapshots[1], 2), 0);
+    expect_copied(t, {{"A.TXT", "alpha"}});
 }
 
 }  // namespace
